When the Quillsum view keeps crashing, the error page explains what happened, says that the note files are intact, and offers one link to try again. If trying again leads to another crash, the user is back on the same page with no idea what else to do.

The page should also give a short list of things to try when the crashes go on, in German and in English, ordered from the least effort to the most. The retry link should stay above this advice, and it should keep its text and its target.

The error page is built from a CrashTexts value, which holds the language code, the title, two paragraphs and the label of the retry link. crash_page_html picks kGerman or kEnglish and joins the texts into one string. After the notes paragraph comes the link with the id retry, and directly after that the closing tags of main, body and html. The retry link is therefore the last thing on the page and the only action it offers.

That is enough when the cause has already gone away, but this page appears precisely when crashes repeat. The recovery logic can also choose it several times in a row: crashes at 61, 100 and 130 seconds after the start give a reload, then the error page, then the error page again. A user who follows the link and crashes soon afterwards lands on identical text, and nothing on it suggests a different approach.

I want to add four steps that are safe for anyone to follow: close programs that use a lot of memory, quit and start Quillsum, restart the computer, and install pending system updates. Lack of memory is a plausible reason for a web process to die, and a system update probably renews the web view on many systems. The steps are general advice, so the wording must not claim to know the cause. They run from the least effort to the most, which is why an ordered list fits better than bullets.

The texts belong in CrashTexts next to the existing ones. A branch on the german flag inside the HTML code would split the translations over two places. I add a help member for the heading and a steps member of type std::array with four string views, which needs the array header. Both tables stay constexpr, because string views and std::array can be initialised at compile time. A fifth entry in one language would not compile. A missing entry would compile, however, and leave an empty item, so that is worth a check in a test.

For the markup I prefer a small help_section function in the anonymous namespace over four more pieces in the long concatenation. A loop over steps writes one li element per entry, so the number of steps is stated only in the type. The heading and every step go through escaped, as the other texts do. The present wording contains no markup characters, but a later translation with an ampersand should not need special care. The function returns a complete section element, so crash_page_html gains a single call.

The section goes below the retry link, not above it. Trying again is still the first thing to do, and the link should not move down the page behind advice that may turn out to be unnecessary. I also keep the opening of the link exactly as it is, with id first and href second, because a test or the shell could look for that text. The shell passes its restart address and the result of system_speaks_german, and neither argument changes its meaning.

Take a call with the address app://x and german set to false. Today the result ends with the link to app://x, its label Try again, and then the closing tags of main, body and html. With the new section, the label and the closing a tag are followed by a section with the heading If it keeps crashing and four list items, the first of which begins with Close other programs. Only then do the same closing tags follow. With german set to true, the heading is Wenn es weiter abstürzt and the items are the German ones.

The style needs a little attention too. The browser default for h2 would look larger than the h1, which is set to 1.4em, so I set the new heading to 1.1em and give it some space above. The list gets a smaller indent, because main already has horizontal padding, and its items get a small vertical margin. None of these rules sets a colour, so the new text follows the light or dark scheme of the page like the existing paragraphs.

A test should pin down that each language yields its own heading and exactly four non-empty li elements, and that the section comes after the retry link. It should also check that the link still carries the given address and its old label. Comparing whole pages would be too strict, since any later rewording would break it. The description at the top of the source should mention the steps as well, because it sums up what the page contains.

@@ -3,9 +3,11 @@
  * page is not reloaded. CrashRecovery remembers only the time of the latest crash. Two crashes
  * less than kCrashWindow apart choose the error page. crash_page_html chooses German or English
  * texts, escapes each one into a fixed HTML skeleton with inline style, and points the retry link
- * at the given address.
+ * at the given address. Below the link, the page lists steps for a view that keeps crashing.
  */
 #include "app/crash_recovery.hpp"
+
+#include <array>
 
 namespace quillsum {
 
@@ -21,7 +23,10 @@
 namespace {
 
 struct CrashTexts {
-  std::string_view lang, title, what, notes, retry;
+  std::string_view lang, title, what, notes, retry, help;
+  // What to do when trying again is not enough, from the least effort to the most. help is the
+  // heading above these steps. Both languages fill all four.
+  std::array<std::string_view, 4> steps;
 };
 
 constexpr CrashTexts kGerman{
@@ -30,13 +35,24 @@
     "immer wieder geschieht, wird sie nicht von selbst neu geladen.",
     "Deine Notizdateien sind unversehrt; nur die letzten Sekunden des Tippens vor dem Absturz "
     "können fehlen.",
-    "Erneut versuchen"};
+    "Erneut versuchen",
+    "Wenn es weiter abstürzt",
+    {"Schließe andere Programme, die viel Arbeitsspeicher belegen, und versuche es dann erneut.",
+     "Beende Quillsum ganz und starte es neu.",
+     "Starte den Rechner neu.",
+     "Installiere ausstehende Systemaktualisierungen; sie können auch die Webansicht erneuern, "
+     "die Quillsum benutzt."}};
 constexpr CrashTexts kEnglish{
     "en", "Quillsum crashed",
     "The Quillsum view crashed twice within a minute. So that this does not repeat over and "
     "over, it is not reloaded by itself.",
     "Your note files are intact; only the last seconds of typing before the crash may be missing.",
-    "Try again"};
+    "Try again",
+    "If it keeps crashing",
+    {"Close other programs that use a lot of memory, then try again.",
+     "Quit Quillsum completely and start it again.",
+     "Restart the computer.",
+     "Install pending system updates; they may also renew the web view that Quillsum uses."}};
 
 // The texts hold no markup characters; the address is the program's own.
 std::string escaped(std::string_view text) {
@@ -56,6 +72,17 @@
   return out;
 }
 
+// The heading and the steps as an ordered list. It stands below the retry link, because trying
+// again remains the first thing to do.
+std::string help_section(const CrashTexts& t) {
+  std::string out = "<section><h2>" + escaped(t.help) + "</h2><ol>";
+  for (const std::string_view step : t.steps) {
+    out += "<li>" + escaped(step) + "</li>";
+  }
+  out += "</ol></section>";
+  return out;
+}
+
 }  // namespace
 
 std::string crash_page_html(std::string_view retry_address, bool german) {
@@ -67,12 +94,16 @@
                      ":root{color-scheme:light dark;font:15px/1.5 system-ui,sans-serif}"
                      "main{max-width:34em;margin:12vh auto;padding:0 1.5em}"
                      "h1{font-size:1.4em}"
+                     "h2{font-size:1.1em;margin-top:2em}"
+                     "ol{padding-left:1.4em}"
+                     "li{margin:.4em 0}"
                      "a{display:inline-block;margin-top:1em;padding:.5em 1.2em;border-radius:6px;"
                      "background:#2f6fdf;color:#fff;text-decoration:none}"
                      "</style></head><body><main><h1>" +
                      escaped(t.title) + "</h1><p>" + escaped(t.what) + "</p><p>" +
                      escaped(t.notes) + "</p><a id=\"retry\" href=\"" + escaped(retry_address) +
-                     "\">" + escaped(t.retry) + "</a></main></body></html>";
+                     "\">" + escaped(t.retry) + "</a>" + help_section(t) +
+                     "</main></body></html>";
   return html;
 }
 
